The lost-reference tests only ever start the enemy with the hero already in sight and in reach. Please also cover an enemy that loses a needed object while the hero is still out of sight: it should report the loss once, switch off, and ignore the hero when he comes close.

`LoadInReach` fixes the hero at 1.5 units from the enemy, while `aggroDist` is 12 and `attackRadius` is 1.8. Every enemy loaded this way is therefore in sight and in reach from the start. The enemies' `isPlayerOnSight` flag is documented as never cleared once set, so this arrangement cannot show whether an enemy that is still idle notices a lost reference, or whether it stays passive when the hero arrives later.

The only thing that has to vary is the hero's distance. I move the body of `LoadInReach` into `LoadWithHeroAt`, which takes that distance, and let `LoadInReach` call it with 1.5. The alternative is a second loader with its own copy of the override string, but then the sight and attack values could drift apart between the two. The existing callers of `LoadInReach` still get the same scene.

With the hero at 20, the distance exceeds 12, so the new case can first assert that he is unseen. That assertion matters, because without it the final check could rest on a wrong starting state. The case then destroys the child named by the row and steps half a second. It expects a disabled behaviour, the `Missing()` text and exactly one error. This relies on the reference check running in the per-frame callback even before the hero is sighted. That is probably so, since the enemy classes describe it as the check of every callback.

Finally the hero moves to 1.5, where a working enemy would see him and, after its 0.2 s `attackCooldown`, begin its strike. After another half second both `isPlayerOnSight` and `isAttacking` must still be false. I read these through the row's `state` function and leave the `weapon` pointer alone, because in some rows the weapon is the destroyed object. The case is parameterised like its neighbours, so it runs for every row, whether the lost child is the weapon or the blood effect.

@@ -39,9 +39,11 @@
 protected:
     // The enemy 1.5 units from the hero, in sight and in reach at once: it strikes 0.2 s after
     // start-up and its weapon stays live for a while.
-    void LoadInReach() {
+    void LoadInReach() { LoadWithHeroAt(1.5f); }
+    // The same enemy, which sees 12 units far, with the hero `distance` units from it.
+    void LoadWithHeroAt(float distance) {
         const std::string k = GetParam().kind.name;
-        Load(GetParam().kind, Vec3(0.0f), Vec3(0.0f, 0.0f, 1.5f),
+        Load(GetParam().kind, Vec3(0.0f), Vec3(0.0f, 0.0f, distance),
              ", \"" + k + ".aggroDist\": 12, \"" + k + ".attackRadius\": 1.8, \"" + k + ".attackCooldown\": 0.2, \"" +
                  k + ".attackDuration\": 0.6, \"" + k + ".nextAttackDuration\": 0.5, \"" + k + ".health\": 10");
     }
@@ -79,6 +81,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, Missing())) << Missing();
 }
 
+TEST_P(EnemyLostReference, DestroyedBeforeTheHeroIsSeenLeavesHimUnseen) {
+    LoadWithHeroAt(20.0f);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(GetParam().kind.state(*enemy).isPlayerOnSight);
+    LogCapture log;
+    world.scene().Destroy(*world.scene().Find(std::string("Enemy/") + GetParam().child));
+    world.Step(0.5);
+    EXPECT_FALSE(Fighter().IsEnabled());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, Missing())) << Missing();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // In sight and in reach now: an enemy still taking part would see him and strike.
+    hero->SetPosition(Vec3(0.0f, 0.0f, 1.5f));
+    world.Step(0.5);
+    EXPECT_FALSE(GetParam().kind.state(*enemy).isPlayerOnSight);
+    EXPECT_FALSE(GetParam().kind.state(*enemy).isAttacking);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EnemyLostReference,
                          ::testing::Values(LostReferenceRow{kBasic, "Weapon", "weapon"},
                                            LostReferenceRow{kWolf, "Weapon", "weapon"},
